Several facts about pigeon's command line and settings are written more than once. The usage synopsis stands in two string literals, the option names and their value words are spread over parallel arrays, the rule that an unset or empty environment setting means the default is spelled out for each setting, and the localhost fallback has two homes. A change to one copy can silently miss the other. Each of these should be stated in one place. Options, messages, defaults and exit statuses must stay exactly as they are, since the guard and the tests rely on them.

The option reader keeps its knowledge of `-r`, `-s` and `-t` in four arrays: `seen`, `values`, `names` and `missing`. They are tied together only by position. Index 0 has to mean the address in all four, index 1 the subject and index 2 the text, and nothing in the code checks that. The `missing` array also repeats the option names that `names` already holds, so renaming an option means changing it in two places within one function.

The number 3 is a further copy of the same fact. It is the size of every array and the bound of both loops over `k`. A fourth option would mean touching all of them, and a forgotten loop bound would compile and simply ignore the new entry.

The synopsis has the same problem on a smaller scale. `usage_line` holds it for the error path in `pigeon_main`, and `pigeon_usage` opens its help text with an identical literal. If the two drift apart, `-h` and a usage error describe different commands.

The settings repeat a rule rather than a text. For both `PIGEON_FROM` and `PIGEON_SENDMAIL`, the code calls `getenv`, tests for a null pointer, tests for an empty string, and then picks the value or the default. The two conditionals are the same expression with different names, and a reader has to compare them carefully to be sure of that. The localhost fallback is split as well: `host_name` returns it when `gethostname` fails or gives nothing, and `pigeon_main` supplies it again when `valid_host_name` refuses the name.

For the options I want one row per option in a small `Option` struct: the name, the word the usage text uses for its value, the string to fill, and whether it has been seen. `parse_args` builds the table locally, because the rows point into the caller's `Mail`. Both loops then range over the table, so the count of 3 disappears. The missing-option message is put together from `name` and `value_name`, and no separate list of sentences is needed.

I considered dropping `seen` and treating an empty target string as not yet given. That would be wrong, because an empty value is legitimate input to this loop: `-t ""` marks the text as given today, and so the missing check passes. A flag in the row keeps the difference between an option given with an empty value and an option not given at all. Switching to `getopt` is the other obvious route, but it accepts joined values such as `-sHi` and brings its own diagnostics, and either would change what users see.

The synopsis becomes a macro, `USAGE_LINE`. The file otherwise prefers typed constants, so this needs a reason: `pigeon_usage` returns a `const char *` to one string literal, and only a macro can be joined to the neighbouring literals at compile time. The alternative is a function-local static `std::string` whose `c_str()` is returned. It works, but it builds at run time something that is entirely constant. I define the macro above the unnamed namespace, since a macro does not respect namespaces and should not look as if it did.

For the environment, a helper called `setting` takes the name and a fallback, and returns the fallback when the variable is unset or empty. The default sender, `"orvex@" + host`, is now computed even when `PIGEON_FROM` is set. That costs one short string and has no side effect. The host name itself is already fetched unconditionally today, so nothing new happens there either.

The host name check moves into `host_name`, together with the comment that explains it. This has one consequence worth checking. At present `host` in `pigeon_main` may hold a name that `valid_host_name` refuses, and only the default sender is protected from it. Afterwards `host` is always a usable name or "localhost". The other consumer is probably the call to `message_id_domain`, which the header describes as falling back to "localhost" when neither the sender's domain nor the host is a host name. By that description, handing it "localhost" instead of a refused name gives the same domain. I keep the explicit test for an empty buffer, so that the result for an empty name does not come to depend on how `valid_host_name` treats an empty string.

Take the arguments `-r x -s Hi` after the program name. Under the present lines the loop sets `seen[0]` and `seen[1]`, the second loop stops at `k` equal to 2, and `error` becomes `missing[2]`, which is "-t TEXT is missing". Under the new lines the rows for `-r` and `-s` are marked as seen, the third row is not, and "-t", a space, "TEXT" and " is missing" join to the same sentence. The status is `PIGEON_USAGE` both times. The rows stand in the order `-r`, `-s`, `-t`, so when several options are absent, the one reported first is also the same.

Now take a machine whose host name is `build_box`, with `PIGEON_FROM` unset. The underscore is outside the letters, digits, "-" and "." that `valid_host_name` is declared to accept. Today `host_name` returns `build_box`, and the conditional in `pigeon_main` replaces it, so `from` is `orvex@localhost`. With the check inside `host_name`, `host` is already "localhost" and `setting` returns the same `orvex@localhost`. If `PIGEON_FROM` is set to an empty string, the outcome is identical, because empty still counts as unset.

The order of the checks inside the loop matters too, and I leave it alone. An unknown argument is refused first, then a repeated option, then an option with no value after it. With `-s Hi -s`, the second `-s` is both repeated and without a value, and the message is "-s is given twice" before and after. The pointer `option` is null exactly where `which` is -1 today, and that case returns before the pointer is used.

The callers need nothing new: `pigeon_main`, `parse_args` and `pigeon_usage` keep their signatures, and the helpers stay inside the unnamed namespace. A test should pin down the exact text for each missing option, because those sentences are now assembled instead of written out. It should also check that `-t ""` still counts as given, that the help text begins with the synopsis a usage error prints, and that an empty `PIGEON_SENDMAIL` means `/usr/sbin/sendmail`. The last one is better tested with care, since a machine running the tests may have a real sendmail program at that path.

@@ -9,22 +9,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// The synopsis: what a usage error shows, and the first line of the help. A
+// macro, so that pigeon_usage can join it to its literal.
+#define USAGE_LINE "usage: pigeon -r ADDRESS -s SUBJECT -t TEXT\n"
+
 namespace {
 
-const char usage_line[] = "usage: pigeon -r ADDRESS -s SUBJECT -t TEXT\n";
 const int sendmail_timeout_seconds = 30;
 
+// One option of the command line, and what parse_args has read of it.
+struct Option {
+    const char *name;
+    const char *value_name; // as the usage text calls the value
+    std::string *value;     // where the value goes
+    bool seen;              // given already, if only with an empty value
+};
+
+// This machine's name, or "localhost". The host name is nobody's checked
+// input: only a real host name is used.
 std::string host_name() {
     char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) < 0 || buf[0] == '\0')
+    if (gethostname(buf, sizeof buf - 1) < 0 || buf[0] == '\0' || !valid_host_name(buf))
         return "localhost";
     return buf;
+}
+
+// The environment setting `name`, or `fallback` when it is unset or empty.
+std::string setting(const char *name, const std::string &fallback) {
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
 }
 
 } // namespace
 
 const char *pigeon_usage() {
-    return "usage: pigeon -r ADDRESS -s SUBJECT -t TEXT\n"
+    return USAGE_LINE
            "Sends one plain-text mail through the system's sendmail program.\n"
            "  -r ADDRESS  the recipient, or several: \"a@example.org, b@example.org\"\n"
            "  -s SUBJECT  the subject, one line\n"
@@ -35,9 +56,11 @@
 }
 
 int parse_args(int argc, const char *const argv[], Mail &mail, std::string &error) {
-    bool seen[3] = {false, false, false};
-    std::string *values[3] = {&mail.address, &mail.subject, &mail.text};
-    const char *names[3] = {"-r", "-s", "-t"};
+    Option options[] = {
+        {"-r", "ADDRESS", &mail.address, false},
+        {"-s", "SUBJECT", &mail.subject, false},
+        {"-t", "TEXT", &mail.text, false},
+    };
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0) {
             if (argc == 2)
@@ -45,31 +68,29 @@
             error = "-h goes alone";
             return PIGEON_USAGE;
         }
-        int which = -1;
-        for (int k = 0; k < 3; k++)
-            if (strcmp(argv[i], names[k]) == 0)
-                which = k;
-        if (which < 0) {
+        Option *option = nullptr;
+        for (Option &candidate : options)
+            if (strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        if (option == nullptr) {
             error = argv[i][0] == '-' ? std::string("unknown option '") + argv[i] + "'"
                                       : std::string("unexpected argument '") + argv[i] + "'";
             return PIGEON_USAGE;
         }
-        if (seen[which]) {
-            error = std::string(names[which]) + " is given twice";
+        if (option->seen) {
+            error = std::string(option->name) + " is given twice";
             return PIGEON_USAGE;
         }
         if (i + 1 >= argc) {
-            error = std::string(names[which]) + " needs a value";
+            error = std::string(option->name) + " needs a value";
             return PIGEON_USAGE;
         }
-        seen[which] = true;
-        *values[which] = argv[++i];
+        option->seen = true;
+        *option->value = argv[++i];
     }
-    const char *missing[3] = {"-r ADDRESS is missing", "-s SUBJECT is missing",
-                              "-t TEXT is missing"};
-    for (int k = 0; k < 3; k++) {
-        if (!seen[k]) {
-            error = missing[k];
+    for (const Option &option : options) {
+        if (!option.seen) {
+            error = std::string(option.name) + " " + option.value_name + " is missing";
             return PIGEON_USAGE;
         }
     }
@@ -94,24 +115,17 @@
     // Started by the guard, our standard error is the guard's, the journal
     // under systemd: a mail that fails is said as an error there.
     if (r != 0) {
-        say_error("pigeon: %s\n%s", error.c_str(), usage_line);
+        say_error("pigeon: %s\n%s", error.c_str(), USAGE_LINE);
         return PIGEON_USAGE;
     }
-    // The host name is nobody's checked input: only a real host name is used.
     std::string host = host_name();
-    const char *from_setting = getenv("PIGEON_FROM");
-    std::string from = from_setting != nullptr && *from_setting != '\0'
-                           ? from_setting
-                           : "orvex@" + (valid_host_name(host) ? host : std::string("localhost"));
+    std::string from = setting("PIGEON_FROM", "orvex@" + host);
     std::string problem = address_problem(from);
     if (!problem.empty()) {
         say_error("pigeon: PIGEON_FROM: %s", problem.c_str());
         return PIGEON_USAGE;
     }
-    const char *sendmail_setting = getenv("PIGEON_SENDMAIL");
-    std::string sendmail = sendmail_setting != nullptr && *sendmail_setting != '\0'
-                               ? sendmail_setting
-                               : "/usr/sbin/sendmail";
+    std::string sendmail = setting("PIGEON_SENDMAIL", "/usr/sbin/sendmail");
 
     // A sendmail program that stops reading must give an error, not end us.
     signal(SIGPIPE, SIG_IGN);
